When a settings document is written back after a change, an untouched member can still be rewritten if its name is stored with escapes that our own printer would not use, such as `\/` or `\u00e9`. Its value is then printed afresh, so spacing and number spelling are lost, and the name is respelled too. Another program that escapes names this way finds its members reshaped by a change to an unrelated setting. Untouched members whose stored names use valid JSON escapes should keep name and value exactly as stored. Changed and new members should print as they do today.

The purpose of `write_changed_members` is that a change to one setting leaves the members nobody touched as they were stored. The decision is the `as_stored` flag in the loop. It needs three things: a stored member at the same index, a matching name, and a name that is absent from `changed`. The second condition is the one that fails more often than it should.

At present the match compares spellings, not names. The loop prints `member.name` through `vesk::json::dump` and compares the result with the stored slice, which keeps its quotes and escapes. JSON allows several spellings of one name, and `dump` produces just one of them. The comment above the print admits the consequence: a name stored with other escapes does not match, and its member is printed afresh.

Take the stored text `{"a\/b": 1.50, "theme": "dark"}` with `theme` set to `light`. The document holds the first name as `a/b`, and `dump` gives `"a/b"`. The stored slice is `"a\/b"`, so the two differ and `as_stored` is false although nobody changed that member. The member comes out as `"a/b": 1.5`, because `dump` writes floats in their shortest form. The meaning survives, but the bytes do not.

A more common case is a program that writes ASCII only. It stores a name containing é as `\u00e9`, while `dump` carries the character as UTF-8. Each member with such a name loses its stored text on any write, and a large nested value under it is rendered again in full. That is both the reshaping and the cost that copying is meant to avoid.

The comparison therefore has to work on what the stored name stands for. I add a helper, `stands_for`, which takes the stored slice and the document's name and walks them together. A run without a backslash is compared as it is and dropped from the front of the name. An escape is resolved to its character, encoded as UTF-8 and compared in the same way. The answer is true only if the stored text ends without a mismatch and nothing of the name is left over.

The obvious shorter route is to hand the stored slice to `vesk::json::parse` and compare the resulting string. That would be correct, but it builds a `Value` and a string for each name just to throw them away, on a path whose point is to copy text. The present code already pays a similar price by building a `Value` and printing it for each member, kept or not. Walking the slice avoids that for kept members, and `dump` is then needed just for names that really are printed afresh. The price is a small escape decoder here, which I accept because `Scanner` already steps over strings and is a natural home for it.

The opposite approach, guessing other spellings and comparing each with the slice, does not work. The hex digits of a `\u` escape may be in either case, and most characters may be escaped or left plain, so the number of spellings grows with the length of the name. Resolving the stored side gives one answer for all of them.

The decoding sits in `Scanner` as `skip_plain` and `take_escape`, with a private `take_unit` that reads one whole `\u` escape. The short escapes come from two parallel strings, one with the letters and one with the characters they mean. I cannot use the existing `take` to look for the second half of a surrogate pair, because it skips blanks first. Two halves with a space between them would then be joined, so `take_unit` checks the text directly at the cursor instead.

Surrogates need care, because a character outside the basic plane is written as two `\u` escapes. For `\ud83d\ude00` the first unit is 0xD83D and the second 0xDE00, which combine to 0x1F600, and `utf8` turns that into the four bytes F0 9F 98 80. Half a pair has no character, so `take_escape` answers none and the member is printed afresh, as it would be today. The strict reader probably refuses such text before it gets here, so this is a safe fallback rather than a case I expect.

The hex digits go through `std::from_chars` into an unsigned number, and the result counts only if all four digits are used. That rules out a short run such as `\u12g4`, where parsing would stop at the `g`. An escaped NUL works as well: `\u0000` becomes a string of one zero byte, and the comparison goes by length, not by a terminator. An empty name is stored as two quotes, which leaves nothing to scan, so it matches an empty name alone.

Once a member counts as kept, its name should be copied from the stored text too. Matching `"a\/b"` and then writing `"a/b"` would still alter a member nobody changed. So the flag is now computed before the name is written, and the name comes either from the stored slice or from `dump`. With the example above, the first member becomes `"a\/b": 1.50`, and `theme` is still printed from its new value.

The other two conditions keep their meaning. The index check still comes first, so the stored list is never read past its end. The lookup in `changed` still uses the document's decoded name, which means a changed member is printed afresh even if its stored name has unusual escapes. In that case the name also takes the printer's spelling, as it does now. For names stored the way `dump` spells them, the stored slice and the print are the same text, so the written name does not differ.

Two comments have to follow. The one saying that other escapes do not match becomes false and goes away. The summary at the top of the file should say that names are paired by the characters they stand for, since a reader would otherwise assume a byte comparison. The caller in `prefs.cpp` passes the document, the existing text and the changed names, and the signature it relies on stays as it is.

A test should pin the `a\/b` example with its exact output, since that covers the name and the value at once. Beside it I would put a `\u00e9` name in both hex cases, a surrogate pair, and an escaped quote followed by more text. Two negative cases matter as well: a changed member stored with odd escapes must print its new value under the printer's spelling, and a stored name that is just a prefix of the document's name must not match. Reading the output back and comparing it with the document would confirm that keeping the old spelling never changes what the text means.

@@ -2,12 +2,17 @@
  * Rewrites a JSON object so that unchanged members keep their stored text, spacing included, while
  * changed and new ones are printed afresh. Scanner cuts the stored text into name and value slices
  * for top_level_members, and write_changed_members walks the document beside those slices by
- * position, choosing old text or new print for each member. If the stored text cannot be cut up,
+ * position, choosing old text or new print for each member. Names are paired by the characters they
+ * stand for, however the stored one is escaped, and a kept member keeps the spelling of its name
+ * too. If the stored text cannot be cut up,
  * the whole document is printed instead.
  */
 #include "prefs/member_splice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace settings::prefs::detail {
 
@@ -92,14 +97,96 @@
         return pos_ > start;
     }
 
+    // Stops at the next backslash, or at the end of the text.
+    void skip_plain()
+    {
+        while (!at_end() && peek() != '\\')
+            ++pos_;
+    }
+
+    // The character that the escape under the cursor stands for. A surrogate pair is one
+    // character, and half a pair is none.
+    std::optional<char32_t> take_escape()
+    {
+        if (const auto unit = take_unit()) {
+            if (*unit < 0xD800 || *unit > 0xDFFF)
+                return unit;
+            const auto low = *unit < 0xDC00 ? take_unit() : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        // The letter of each short escape, and at the same place what it means.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        const auto which =
+            pos_ + 1 < text_.size() ? letters.find(text_[pos_ + 1]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return std::nullopt;
+        pos_ += 2;
+        return static_cast<char32_t>(meant[which]);
+    }
+
     // A view into the scanned text, valid only while that text lives; a name taken this way keeps
     // its quotes and escapes.
     std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
 private:
+    // The UTF-16 unit of a \u escape with its four hex digits; at anything else the cursor stays.
+    std::optional<char32_t> take_unit()
+    {
+        const std::string_view escape = text_.substr(pos_, 6);
+        if (escape.size() < 6 || !escape.starts_with("\\u"))
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        const char* const end = escape.data() + escape.size();
+        const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        pos_ += escape.size();
+        return static_cast<char32_t>(unit);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a name as written, its two quotes included, stands for `name`.
+// What has been matched is dropped from the front of `name` on the way.
+bool stands_for(std::string_view written, std::string_view name)
+{
+    Scanner scan(written.substr(1, written.size() - 2));
+    while (!scan.at_end()) {
+        const std::size_t start = scan.at();
+        scan.skip_plain();
+        const std::string_view plain = scan.since(start);
+        if (!name.starts_with(plain))
+            return false;
+        name.remove_prefix(plain.size());
+        if (scan.at_end())
+            break;
+        const auto character = scan.take_escape();
+        if (!character)
+            return false;
+        const std::string bytes = utf8(*character);
+        if (!name.starts_with(bytes))
+            return false;
+        name.remove_prefix(bytes.size());
+    }
+    return name.empty();
+}
 
 // A value's text one level in: every line after the first indented by two
 // more blanks. Line breaks in written text only ever stand between tokens
@@ -164,16 +251,17 @@
     // The index pairs both lists: a member past the end of the stored ones is printed afresh.
     for (std::size_t i = 0; i < members->size(); ++i) {
         const auto& member = (*members)[i];
-        // Printed with quotes and escapes to compare with the stored slice; a name stored with
-        // other escapes does not match, and its member is printed afresh.
-        const std::string name = vesk::json::dump(vesk::json::Value(member.name));
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += name;
-        out += ": ";
         // A member stands where it was stored unless it was changed; members
         // are only ever replaced in place or added at the end.
-        const bool as_stored = i < kept->size() && (*kept)[i].name == name &&
+        const bool as_stored = i < kept->size() && stands_for((*kept)[i].name, member.name) &&
                                std::ranges::find(changed, member.name) == changed.end();
+        out += i == 0 ? "\n  " : ",\n  ";
+        // A kept member keeps its name as written, escapes included.
+        if (as_stored)
+            out += (*kept)[i].name;
+        else
+            out += vesk::json::dump(vesk::json::Value(member.name));
+        out += ": ";
         // Stored text already carries its indentation, while a fresh print starts at the left edge
         // and needs one level more.
         if (as_stored)
